The three path benchmarks, BM_CanonicalMissingMissingTail, BM_CanonicalMissingExisting and BM_BaselineRealpath, repeat one another. Each spells out the depths 10, 40 and 160, its own timing loop and its own complexity size, and two of them build and create the same directory chain with identical lines. The realpath baseline is only a fair comparison while those copies agree. Please state the depths, the timing loop and the existing path once each, so that they cannot drift apart. Benchmark names, depths, the measured calls, the directories used and the complexity fit of each benchmark must stay as they are.

The path benchmarks are three copies of one shape. Each builds a path from state.range(0), loops over state, and ends with state.SetComplexityN(state.range(0)). Each is also registered with its own Arg(10)->Arg(40)->Arg(160) chain. The text benchmark registered just before them, BM_NetworkTargetsQuiet, already takes its sizes from a shared function through Apply(TextSizes), so the path half is the part that has not had this treatment.

The repetition matters most between BM_CanonicalMissingExisting and BM_BaselineRealpath. The comment on the second says that it runs on the same existing paths, as the baseline for the walk above. Today that holds only because two lines, the DeepPath call with "/existing" and the create_directories call, are identical in both functions. If someone changes the directory or a depth in one and forgets the other, both still run and report plausible figures, but the comparison is no longer like with like. Nothing would fail to reveal it.

I want three small helpers. PathDepths holds the depths in the form that Apply expects. ExistingPath takes a depth, builds the path and creates its directories, so both benchmarks get it from one place. RunOnPath takes the state, a path and a callable, runs the loop and sets the complexity size. Each benchmark body then says only which path it uses and which call it measures.

The awkward point is DoNotOptimize. It would be neat for RunOnPath to wrap it around the callable's result, but the realpath baseline does not fit that. It receives a malloc'ed buffer that has to be passed to DoNotOptimize and then freed within the same iteration. Returning the pointer would mean either leaking it or handing back memory already freed, and an owning wrapper type would be more machinery than the loop deserves. So the callable does its own DoNotOptimize, and RunOnPath only calls it. The two CanonicalMissing benchmarks still each write that one call, which is fine because it is the thing they measure.

The other trap is the complexity fit. The two CanonicalMissing benchmarks ask for benchmark::oN, while the baseline asks for benchmark::oAuto, so the library picks the curve for realpath. If PathDepths also set the complexity, it would either impose oN on the baseline or need an override after it. I therefore leave Complexity on each registration and put a comment on PathDepths that says so.

Taking depth 40 as an example, BM_CanonicalMissingExisting and BM_BaselineRealpath each compute DeepPath(BenchDir() + "/existing40", 40) today and create it. Afterwards both call ExistingPath(40), which computes the same string and creates the same directories. For the missing tail at depth 160, the path is DeepPath(BenchDir(), 160) before and after, nothing is created for it, and SetComplexityN receives 160 in both versions. The missing-tail benchmark must not go through ExistingPath, since its whole point is that the components do not exist.

Setup stays outside the timed region. The path argument is evaluated before RunOnPath is entered, so building the string and creating directories happen before the first iteration, as they do now. The library may call a benchmark function more than once while it settles on an iteration count, and create_directories accepts a chain that already exists, so repeated calls remain harmless. The callable is a lambda without captures passed as a template parameter, so an optimised build should probably inline it and leave the loop as it was. In any case the baseline and the walk now go through the same loop, so any overhead would fall on both.

There is no result here for a unit test to assert. What should be checked is that the file builds, and that listing the benchmarks still gives the three path names with the suffixes /10, /40 and /160. A short run should also still print complexity rows for all three, with the curve for BM_BaselineRealpath chosen by the library and the other two fitted to oN. Timings will vary from run to run, so I would not pin any of them.

@@ -88,6 +88,16 @@
 }
 BENCHMARK(BM_NetworkTargetsQuiet)->Apply(TextSizes);
 
+// The depths of every path benchmark. The complexity is left to each registration, as the baseline's is not given.
+void PathDepths(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(40)->Arg(160); }
+
+// Times fn on the path; fn itself keeps its result from being optimised away, since it may have to free it.
+template <typename Fn>
+void RunOnPath(benchmark::State& state, const std::string& path, Fn fn) {
+  for (auto _ : state) fn(path);
+  state.SetComplexityN(state.range(0));
+}
+
 // A temporary directory for the path benchmarks, removed at exit.
 const std::string& BenchDir() {
   static const std::string dir = [] {
@@ -105,35 +115,36 @@
   return p;
 }
 
+// A path of the given depth whose directories all exist, below a directory of its own for each depth.
+std::string ExistingPath(int64_t depth) {
+  std::string path = DeepPath(BenchDir() + "/existing" + std::to_string(depth), depth);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
 // Every component below the temporary directory is missing: one lstat per component on the way up.
 void BM_CanonicalMissingMissingTail(benchmark::State& state) {
-  std::string path = DeepPath(BenchDir(), state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(security::CanonicalMissing(path));
-  state.SetComplexityN(state.range(0));
+  RunOnPath(state, DeepPath(BenchDir(), state.range(0)),
+            [](const std::string& p) { benchmark::DoNotOptimize(security::CanonicalMissing(p)); });
 }
-BENCHMARK(BM_CanonicalMissingMissingTail)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalMissingMissingTail)->Apply(PathDepths)->Complexity(benchmark::oN);
 
 // Every component exists: one lstat and the resolution of links along the whole path.
 void BM_CanonicalMissingExisting(benchmark::State& state) {
-  std::string path = DeepPath(BenchDir() + "/existing" + std::to_string(state.range(0)), state.range(0));
-  std::filesystem::create_directories(path);
-  for (auto _ : state) benchmark::DoNotOptimize(security::CanonicalMissing(path));
-  state.SetComplexityN(state.range(0));
+  RunOnPath(state, ExistingPath(state.range(0)),
+            [](const std::string& p) { benchmark::DoNotOptimize(security::CanonicalMissing(p)); });
 }
-BENCHMARK(BM_CanonicalMissingExisting)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+BENCHMARK(BM_CanonicalMissingExisting)->Apply(PathDepths)->Complexity(benchmark::oN);
 
 // The C library's realpath on the same existing paths, as the baseline for the walk above.
 void BM_BaselineRealpath(benchmark::State& state) {
-  std::string path = DeepPath(BenchDir() + "/existing" + std::to_string(state.range(0)), state.range(0));
-  std::filesystem::create_directories(path);
-  for (auto _ : state) {
-    char* real = ::realpath(path.c_str(), nullptr);
+  RunOnPath(state, ExistingPath(state.range(0)), [](const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
     benchmark::DoNotOptimize(real);
     std::free(real);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(BM_BaselineRealpath)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_BaselineRealpath)->Apply(PathDepths)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
